The sheet dialog tests repeat the lookup of the first product card's Details control, and the covered-controls test opens the account sheet by writing to the store. Open the sheets there as the user does, through the shared way of finding the opening control.

The test for controls behind a sheet branches on `sheet`. For `Sheet::product` it clicks `cards().first()->actionControls().at(1)`, and for anything else it calls `store.setSheet(CorvexaSheet::account())`. The test that cycles a sheet open and closed spells out the same card expression for `details`. The knowledge that index 1 is the control that opens the sheet is therefore written out in both tests. The `else` also means that any `Sheet` value other than `product` would silently open the account sheet.

The helper `opener` already maps a `Sheet` value to the control that opens it, so I use it in both tests instead of adding a second helper just for the card. For a `Sheet::product` row, the present lines click the first card's second action control. The new lines should click the same control through `opener`, though I still have to check that its product case picks the same index. For a `Sheet::account` row, the present lines assign the sheet in the store without touching any control. The new lines click the account control, so the covered window is the one a user would actually have. I can also drop the separate `runPendingTasks()` after opening, because `ActiveRoot::click` already runs the pending tasks.

Order matters in the first test. `opener` probably sets the products page again for the product sheet, and the store notifies on every assignment, even of the same value. I therefore ask for the opening control before `behindControl` looks up the covered one, so `control` cannot point into a page that is replaced afterwards. The earlier `store.setPage(CorvexaPage::products)` has to stay, since the account rows also cover controls of the products page.

No check is lost. The test still requires `panel` to be visible and `control` to remain a visible widget once the sheet is up. I also check that `opening` is visible before it is clicked, so a missing opening control fails at that line rather than later as an absent panel. In the cycling test only the source of `details` changes, and the clicks inside the loop keep using that one pointer.

@@ -321,6 +321,10 @@
     // window bar's Studio menu button.
     store.setPage(CorvexaPage::products);
     ActiveRoot shown(store, ActiveRoot::WindowMenu::studio);
+    // Found before the covered control: finding it may set the page, and the covered control must
+    // belong to the page that is shown afterwards.
+    QWidget* opening = opener(sheet, store, shown);
+    QVERIFY(opening && opening->isVisible());
     QPointer<QWidget> control = behindControl(behind, shown);
     QVERIFY(control && control->isVisible());
     QAccessibleInterface* reached = QAccessible::queryAccessibleInterface(control);
@@ -332,14 +336,7 @@
     const QAccessible::Role role = reached->role();
     const QString name = reached->text(QAccessible::Name);
 
-    // The product sheet is opened through its card's control; the account sheet is set in the
-    // store directly.
-    if (sheet == Sheet::product)
-        shown.click(
-            shown.page<ProductLibraryPage>()->grid()->cards().first()->actionControls().at(1));
-    else
-        store.setSheet(CorvexaSheet::account());
-    runPendingTasks();
+    shown.click(opening);
     VeskDetailSheet* panel = shown.root.sheetHost()->sheet();
     QVERIFY(panel && panel->isVisible());
     // The control stays a visible widget: only its accessible face and focus are blocked.
@@ -455,8 +452,7 @@
     if (screenReader)
         reader.emplace();
     ActiveRoot shown(store, ActiveRoot::WindowMenu::studio);
-    QWidget* details =
-        shown.page<ProductLibraryPage>()->grid()->cards().first()->actionControls().at(1);
+    QWidget* details = opener(Sheet::product, store, shown);
 
     int settled = 0;
     // Seven open-and-close cycles: the count taken after the second is the baseline the last five
